The stored-key tests check integer keys closely but leave float and text keys half covered. "GameSounds" is never written, no float or text key is ever removed or asked whether it exists, and the copy-free `find()` of a text key is not tested at all. Please cover the full life of the float and text keys: absent, read with a reader's own default, written, removed. Also cover the per-item ad counters, a stored text that equals its absent value, and float and text keys holding another kind, so that a broken accessor fails here and not in saved progress.

The integer loop is the strongest part of this test. For each key it checks the name and the absent value, writes 42, reads it back both through the store and through the key, and removes it. The float and text checks are much thinner. `GameSounds` has its name and absent value checked but is never written. `GameMusic` is written once, and neither key is asked for `exists()` or told to `remove()`. The text loop stops as soon as "x" is found in the store.

That would matter less if the three kinds shared one implementation, but they do not. `BasicIntKey`, `FloatKey` and `TextKey` each spell out their own `get_or`, `set`, `exists` and `remove`. A correct integer `remove` therefore says nothing about the float or text one. `TextKey` also has `find()`, which the integer keys lack, so the integer loop could never cover it.

A concrete case shows the gap. Suppose `FloatKey::remove` did nothing. Under the present lines the float checks still pass, because they end after `GameMusic` is set to 0.5 and read back from the store. With the fuller sequence, `exists()` after the removal would return true where false is expected, and `get()` would return 0.5 where 0 is expected. Both failures would carry the name of the key from `SCOPED_TRACE`.

For the floats I prefer a small table and a loop to more loose statements. The text keys in the same test already use an unnamed struct and a loop, so the shape is familiar, and both volume keys then get the same treatment. The checks that exist today all survive in the loop: both names, the absent 0, the caller's default of 1 and the stored 0.5. The ones that covered a single key now cover both.

The values need some care. A volume is absent as 0, the menu may read it with a default of 1, and the direct read from the store uses -1 as its fallback. Writing 0.5 keeps the stored value apart from all three, so no fallback can pass for the written value. These numbers are exactly representable as floats and the store holds a float as a float, so plain equality is safe and no tolerance is needed.

In the integer loop I add two things. First, `get_or(7)` must return 7 while the key is absent, and the key must still not exist afterwards, because reading a default must not store it. The value 7 differs from the absent values 0, 1 and 100, so a `get_or` that used the table's value would show up for any key. Second, after the removal the store must return -1 under the exact name and the key must return its own absent value again. For `AfterHund` that sequence reads 100, then 7 through `get_or`, then 42, and finally 100.

For the text keys, `find()` has to be checked in all three states. Before the write it must be null, after the write it must point to "x", and after the removal it must be null again. The header says the pointer is valid until the next write to the store, so the test must not keep one across `remove()`. I call `find()` afresh each time, and I use `ASSERT_NE` before dereferencing so that a failure ends the test cleanly and does not crash it.

The keys made at run time have a smaller gap. `ShopItemAds("3")` only has its name compared, while `LevelCompleted("Level07")` is also written. Two counters with different values, 2 for item "3" and 5 for item "4", show that the items do not share a slot. Removing the first must then leave the second at 5 and the level's mark at 1, which pins down that a removal touches one name and no neighbour.

One text case deserves its own test. The absent value of `ShopSelectedItemId` is "0", and "0" is also a value that can be stored. `get()` returns "0" in both situations and cannot tell them apart, whereas `exists()` and `find()` can. Storing "0" must turn `find()` from null into a pointer to "0" while `get()` stays the same. This is the text counterpart of the rule already pinned for "Sound", where a stored 0 counts as a value.

The test about another kind currently covers one direction only: text stored under an integer key. I extend it to an integer stored under "GameMusic" and another under "shop_selected_item_id". The first is the tempting one, because an integer 1 converts to a float without any effort, yet the store's contract is that a key of another kind reads as absent. So `GameMusic.get()` must return 0 and `get_or(0.25f)` must return 0.25, while `exists()` is still true.

The same test can also show the way out of a mismatch. Writing through a key replaces both the value and the kind, so `AfterHund.set(102)` over the text "101" must make `get()` return 102, and a text read of that name must then fall back to the caller's default. Without this check, a store that refused to change a key's kind would leave the player's level number stuck at 100 and nothing here would notice.

I leave `keys::save()` out of this. The runtime in these tests has no store set, so it gets an in-memory one that is never saved, and a useful check of `save()` would need a file on disk. That is the store's own concern and probably belongs with tests of `Prefs`, while this test is about names, absent values and typed access.

Two comments have to follow the checks. The one above the integer loop explains why 42 was chosen, so it should also explain the 7. The one above the text loop describes the order of the checks, so it should mention that the removal brings the absent text back. No header needs to change and no new include is required, since the accessors I call are already declared in the headers this test includes.

@@ -43,28 +43,50 @@
     };
     // The order counts: absence is checked before the write and again after the removal. The value
     // 42 differs from every absent value and from the -1 fallback, so a write under a wrong name
-    // cannot pass.
+    // cannot pass. The reader's own default, 7, differs from every absent value too, so get_or
+    // cannot answer from the table unnoticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key.name, c.name);
         EXPECT_FALSE(c.key.exists());
         EXPECT_EQ(c.key.get(), c.absent);
+        EXPECT_EQ(c.key.get_or(7), 7);
+        EXPECT_FALSE(c.key.exists()) << "reading a default stores nothing";
         c.key.set(42);
         EXPECT_EQ(rt.prefs().GetInt(c.name, -1), 42) << "written under its exact name";
         EXPECT_EQ(c.key.get(), 42);
         c.key.remove();
+        EXPECT_EQ(rt.prefs().GetInt(c.name, -1), -1) << "removed under its exact name";
+        EXPECT_EQ(c.key.get(), c.absent);
         EXPECT_FALSE(c.key.exists());
     }
 }
 
 TEST(StoredKeys, FloatAndTextKeysHaveTheirNamesAndAbsentValues) {
     engine::Runtime rt;
-    EXPECT_EQ(keys::GameSounds.name, "GameSounds");
-    EXPECT_EQ(keys::GameMusic.name, "GameMusic");
-    EXPECT_EQ(keys::GameSounds.get(), 0.0f);
-    EXPECT_EQ(keys::GameMusic.get_or(1.0f), 1.0f);
-    keys::GameMusic.set(0.5f);
-    EXPECT_EQ(rt.prefs().GetFloat("GameMusic"), 0.5f);
+    const struct {
+        FloatKey key;
+        const char* name;
+    } volumes[] = {
+        {keys::GameSounds, "GameSounds"},
+        {keys::GameMusic, "GameMusic"},
+    };
+    // The written 0.5 differs from the absent 0, from the reader's default 1 and from the -1
+    // fallback. All of them are exact as floats, so plain equality is safe.
+    for (const auto& c : volumes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.name, c.name);
+        EXPECT_FALSE(c.key.exists());
+        EXPECT_EQ(c.key.get(), 0.0f);
+        EXPECT_EQ(c.key.get_or(1.0f), 1.0f);
+        c.key.set(0.5f);
+        EXPECT_EQ(rt.prefs().GetFloat(c.name, -1.0f), 0.5f);
+        EXPECT_EQ(c.key.get_or(1.0f), 0.5f);
+        EXPECT_TRUE(c.key.exists());
+        c.key.remove();
+        EXPECT_FALSE(c.key.exists());
+        EXPECT_EQ(c.key.get(), 0.0f);
+    }
 
     const struct {
         TextKey key;
@@ -78,13 +100,22 @@
         {keys::RevenueAdd, "revenue_add", "0"},
     };
     // The absent text is checked before "x" is written, and the read goes through the store by
-    // name to confirm where it landed.
+    // name to confirm where it landed. The removal has to bring the absent text back.
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key.name, c.name);
         EXPECT_EQ(c.key.get(), c.absent);
+        EXPECT_EQ(c.key.get_or("none"), "none");
+        EXPECT_FALSE(c.key.exists());
+        EXPECT_EQ(c.key.find(), nullptr);
         c.key.set("x");
         EXPECT_EQ(rt.prefs().GetString(c.name), "x");
+        ASSERT_NE(c.key.find(), nullptr);
+        EXPECT_EQ(*c.key.find(), "x");
+        c.key.remove();
+        EXPECT_FALSE(c.key.exists());
+        EXPECT_EQ(c.key.find(), nullptr);
+        EXPECT_EQ(c.key.get(), c.absent);
     }
 }
 
@@ -97,6 +128,14 @@
     keys::LevelCompleted("Level07").set(1);
     EXPECT_EQ(rt.prefs().GetInt("Level07"), 1);
     EXPECT_EQ(keys::LevelCompleted("level07").get(), 0) << "keys compare with case";
+    // Each item counts on its own, and removing one key leaves the others alone.
+    keys::ShopItemAds("3").set(2);
+    keys::ShopItemAds("4").set(5);
+    EXPECT_EQ(rt.prefs().GetInt("shop_item_3_ads"), 2);
+    keys::ShopItemAds("3").remove();
+    EXPECT_FALSE(keys::ShopItemAds("3").exists());
+    EXPECT_EQ(keys::ShopItemAds("4").get(), 5);
+    EXPECT_EQ(keys::LevelCompleted("Level07").get(), 1);
 }
 
 TEST(StoredKeys, AReaderMayNameItsOwnDefault) {
@@ -110,6 +149,18 @@
     EXPECT_EQ(keys::Sound.get_or(1), 0) << "a stored value wins over any default";
 }
 
+TEST(StoredKeys, ATextEqualToItsAbsentValueStillCountsAsStored) {
+    engine::Runtime rt;
+    // get answers "0" before and after the write; only exists and find tell the two apart.
+    EXPECT_EQ(keys::ShopSelectedItemId.get(), "0");
+    EXPECT_EQ(keys::ShopSelectedItemId.find(), nullptr);
+    keys::ShopSelectedItemId.set("0");
+    EXPECT_EQ(keys::ShopSelectedItemId.get(), "0");
+    EXPECT_TRUE(keys::ShopSelectedItemId.exists());
+    ASSERT_NE(keys::ShopSelectedItemId.find(), nullptr);
+    EXPECT_EQ(*keys::ShopSelectedItemId.find(), "0");
+}
+
 TEST(StoredKeys, AKeyStoredUnderAnotherKindReadsAsAbsent) {
     engine::Runtime rt;
     // The text "101" is not converted to a number: get falls back to 100. The key still exists,
@@ -118,6 +169,20 @@
     rt.prefs().SetString("AfterHund", "101");
     EXPECT_EQ(keys::AfterHund.get(), 100);
     EXPECT_TRUE(keys::AfterHund.exists());
+    // Writing through the key replaces the kind along with the value.
+    keys::AfterHund.set(102);
+    EXPECT_EQ(keys::AfterHund.get(), 102);
+    EXPECT_EQ(rt.prefs().GetString("AfterHund", "none"), "none");
+
+    // An integer is not converted either, neither to a float nor to text.
+    rt.prefs().SetInt("GameMusic", 1);
+    EXPECT_EQ(keys::GameMusic.get(), 0.0f);
+    EXPECT_EQ(keys::GameMusic.get_or(0.25f), 0.25f);
+    EXPECT_TRUE(keys::GameMusic.exists());
+    rt.prefs().SetInt("shop_selected_item_id", 3);
+    EXPECT_EQ(keys::ShopSelectedItemId.get(), "0");
+    EXPECT_EQ(keys::ShopSelectedItemId.find(), nullptr);
+    EXPECT_TRUE(keys::ShopSelectedItemId.exists());
 }
 
 }  // namespace
